Fast leave is a per-port setting, but its tests only check the port where it is switched on. If the core applied one port's fast leave to its neighbours, they would still pass. Memberships on a port without fast leave should be shown to keep the normal last-member wait, for a lost link and for a blocked source.

The link-down test enables fast leave on port 2, reports there, takes that link down, and expects `held()` to be empty and no timer to be pending. Port 2 is the port that has the setting, so these checks cannot tell a per-port setting from one that leaks to other ports. The protocol header separates the two cases: `igmp_if_fast_leave_enable` sets the leave mode of one port, while `igmp_fast_leave_enable_globle` sets it for all ports. Confusing them would make a switch drop streams on ports whose hosts still have time to answer.

I extend the link-down test because its first half already sets up what I need: fast leave is on for port 2, and nothing is held. After the existing timer check, a report on port 3 followed by `link_down(3)` has to leave "3 exclude {}" in place until one microsecond before `kLastMemberTime` has passed, and the last microsecond has to end it. The existing checks stay first, since the `next_timer()` expectation only holds before port 3 starts its own wait.

A blocked source deserves its own test, because there the core also decides whether to send a query. The test that already covers fast leave runs a second pass with the last-member query count at 0, and under that setting port 3 would not be expected to wait either. A separate test avoids mixing the two. With fast leave on port 2 only, both ports receive ALLOW {1, 2} and then BLOCK {2} from host 1. Right afterwards port 2 should hold "2 include {1}" and port 3 "3 include {1 2}". The only query should be `Query{3, false, {2}}`, which also shows that port 2 is not asked. After the last-member time both ports hold just source 1.

If fast leave leaked from port 2 to port 3, the present link-down checks would still succeed. The new ones would find nothing held on port 3 one microsecond before the last-member time has passed since the link loss, or "3 include {1}" and no query straight after the BLOCK. Both tests run for IGMP and MLD through `TEST_P`, and I expect the core to pass them as it is, since the setting is meant to be per port.

@@ -279,12 +279,18 @@
 
 TEST_P(Memberships, OfAPortThatGoesDownEndAtOnceWithFastLeave) {
     // With fast leave on port 2, going down removes the membership at once and leaves no timer
-    // pending.
+    // pending. Port 3 is without fast leave, so its membership has the last-member time left.
     igmp_if_fast_leave_enable(2, 1);
     report(kToEx, 1);
     mcore::link_down(2);
     EXPECT_THAT(held(), IsEmpty());
     EXPECT_EQ(mcore::next_timer(), std::nullopt);
+    report(kToEx, 1, {}, 3);
+    mcore::link_down(3);
+    wait(kLastMemberTime * kSecond - 1);
+    EXPECT_THAT(held(), ElementsAre("3 exclude {}"));
+    wait(1);
+    EXPECT_THAT(held(), IsEmpty());
 }
 
 TEST_P(Memberships, OfAPortThatComesBackStayWhereTheyAreReportedAnew) {
@@ -684,6 +690,20 @@
     EXPECT_THAT(held(), ElementsAre("2 include {1}"));
 }
 
+TEST_P(Memberships, LoseSourcesAtOnceOnlyOnThePortWithFastLeave) {
+    // Both ports get the same reports. Port 2 drops source 2 without a query; port 3 is asked
+    // about it and keeps it for the last-member time.
+    igmp_if_fast_leave_enable(2, 1);
+    for (const std::uint32_t port : {2U, 3U}) {
+        report(kAllow, 1, {1, 2}, port);
+        report(kBlock, 1, {2}, port);
+    }
+    EXPECT_THAT(held(), ElementsAre("2 include {1}", "3 include {1 2}"));
+    EXPECT_THAT(asked(), ElementsAre(Query{3, false, {2}}));
+    wait_seconds(kLastMemberTime);
+    EXPECT_THAT(held(), ElementsAre("2 include {1}", "3 include {1}"));
+}
+
 TEST_P(Memberships, LoseSourcesAtOnceWithFastLeaveOrWithoutQueries) {
     // The first pass uses fast leave; the second turns it off and sets the last-member query count
     // to 0. Both remove at once with no query. Each pass ends with nothing held, so the second
